The candidate-tree seam tests mostly check which tokens a step commits, while the component runs, the expensive part of speculative decoding, are barely held to anything beyond a single three-token step. An extra model run per step, or a recomputation over tokens the budget already cut, would slow generation with the tests still green. Please have the tests pin that cost across a multi-step request, for short and long contexts, for sampled verification, for steps cut by a limit or end of sequence, and when a component fails. The existing checks must stay as they are.

The two seams are entered once per speculative step, so whatever they do is repeated for the whole length of a generation. The dominant cost there is not the bookkeeping in the host state but the calls to invoke, because in the real program each of those is a model run. A performance regression in this code would most probably look like one more run per step, or a run over a longer context than necessary, and neither of those changes a committed token.

That is why token checks alone do not protect this path. In the loop over the cut cases, the lines that close each case compare the stop reason and the size of generated, and say nothing about what the components were asked to do. The sampling test enters both seams twice on one Rig, yet it compares only greedy_seen with false and true. An implementation that ran the target twice as often would satisfy both of these.

A test file has no hot path of its own worth speeding up, so making the scripted double faster would gain nothing. The useful performance work here is to make the cost of the seams part of what the tests assert. A timing check would be the wrong instrument, because the double returns immediately and wall-clock limits are noisy. Counting runs and measuring the tensors handed to them is deterministic, and it corresponds directly to what a real model would be charged for.

The double already logs each invoke as a string holding the component name, the context length and the accepted length. That format is good for exact comparison, but awkward for an upper bound, since a test would have to parse the number back out. I therefore keep the log untouched and let invoke also track the longest context and the longest accepted sequence it has received. Both values come from dimension 1 of the same tensors that the log line reads, so they add no new requirement on the tensor rank. They are recorded before the fail_component check, which means that a failing run counts too, just as it does in runs.

For exact comparison I want one place that states the four runs of an uncut step. Those are the proposer and the target on the old context, then the target on the extended context with the accepted tokens, and finally the proposer on the extended context. step_runs builds these four lines from a context length and the number of kept tokens. Writing the strings out in each test would hide the pattern, which is that only the two lengths vary.

The central case is a whole request. With a budget of 10 and three tokens per step, the contexts entering the first three steps have lengths 3, 6 and 9. After each of them the complete run log must equal the accumulated expectation, so it holds 4, then 8, then 12 entries. Comparing the complete log rather than just its size also catches a run that is swapped for another, or one whose context starts again from the beginning of the request.

The fourth step enters with a context of 12 tokens and room for one more. It commits only token 11 and sets the stop reason. I bound its cost rather than spell it out: at most 16 runs in total, and no context longer than 13. Whether a terminal step needs to recompute the rollback state at all is a design choice that a maintainer may reasonably want to optimise later, and a test about cost should not forbid doing less work. After that step the proposer must refuse another entry, and the number of runs must not move.

The same thinking applies to collect_rollback_participants. I ask for at most one collection per completed step instead of an exact total. Collecting once per request would be cheaper than collecting once per step, and either should pass. What must not happen is that the count grows faster than the steps.

In the cut cases the interesting quantity is the length of the recomputation. Take a context of 3 with 8 tokens already generated, a budget of 10 and four verified tokens 11, 12, 13 and 14. Two tokens are kept and generated ends at size 10. Under the present lines, a recomputation over all four verified tokens, with a context of 7, goes unnoticed as long as the kept tokens are right. Under the new lines the longest context may be at most 5 and the longest accepted sequence at most 2, so that waste fails the case. The same checks allow one verification and at most four runs.

Context length deserves its own case, because work that scales with it is easy to introduce, for example by feeding a long context in several pieces. I use lengths 1, 64 and 4096 with max_context left empty, so that no bound interferes. For 4096 the log has to be the proposer and the target at 4096, then the target at 4099 with 3 accepted tokens, then the proposer at 4099. Tokens of value 9 keep the context free of the end-of-sequence token that the rig configures.

Failures are the other place where needless runs can hide. The double can already be told which component fails, through fail_component, so nothing new is needed to script it. I let one step succeed first and then make either the proposer or the target fail in the second step. A failing proposer must leave exactly one further run and a failing target exactly two, which rules out both a silent retry and a recomputation for a step that has no verified path.

That failure case also checks that verify has still been called only once and that generated still holds 11, 12 and 13. I do not compare the error text there. The seam may add its own context around the component's message, and the wording is not what this case is about.

For sampling, both steps start from a context of one token, so the expected log is step_runs for length 1 and three tokens, repeated twice. Choosing tokens by sampling instead of greedily is a decision made inside verify, and it gives no reason for another model run. Placing the check next to the existing greedy_seen comparison makes that relation explicit without touching the comparison itself.

The expectations rest on every uncut step following the same path, which the declared seam interface supports: commit_accepted_path takes the new context and the kept tokens, and the host state carries nothing that names a cheaper or dearer kind of step. Nothing outside the tests has to change. The only new dependency is the algorithm header for std::max, and the comment at the top of the file should mention that the cost of a step is now covered as well.

@@ -1,8 +1,10 @@
 // Candidate-tree seams over a scripted component invoker: seam order, the request budget and
 // context bound, end of sequence inside the accepted run, cancellation boundaries, the terminal
-// boundary and the accepted-path recomputation of the rollback state.
+// boundary, the accepted-path recomputation of the rollback state and the component runs a step
+// costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -52,6 +54,8 @@
     // accepted tokens log acc=0.
     runs.push_back(std::string(component) + " ctx=" + std::to_string(context.shape()[1]) +
                    " acc=" + std::to_string(accepted.shape()[1]));
+    longest_context = std::max(longest_context, context.shape()[1]);
+    longest_accepted = std::max(longest_accepted, accepted.shape()[1]);
     if (fail_component == component) return std::unexpected(EngineError::static_message("component failed"));
     // The value written is runs.size() after the push, so the Nth run stores N; "draft" writes
     // draft_kv and every other component writes target_kv, the names Rig binds to kv_out.
@@ -92,6 +96,10 @@
   std::string fail_component;
   bool produce_state = true;
   int collections = 0;
+  // The largest tensors any run was handed, for tests that bound the work of a step instead of
+  // spelling out its runs.
+  std::int64_t longest_context = 0;
+  std::int64_t longest_accepted = 0;
 };
 
 struct Rig {
@@ -173,6 +181,64 @@
   EXPECT_EQ(*rig.env.get("accepted")->to_vec_i64(), (std::vector<std::int64_t>{11, 12, 13}));
 }
 
+// The component runs of one uncut step: proposal and verification on the old context, then the
+// recomputation of target and proposer on the context extended by the `kept` tokens.
+std::vector<std::string> step_runs(std::size_t context_length, std::size_t kept) {
+  const std::string before = " ctx=" + std::to_string(context_length);
+  const std::string after = " ctx=" + std::to_string(context_length + kept);
+  return {"draft" + before + " acc=0", "target" + before + " acc=0",
+          "target" + after + " acc=" + std::to_string(kept), "draft" + after + " acc=0"};
+}
+
+// Component runs dominate the cost of a generation, so a whole request is held to the same four
+// runs for every uncut step.
+TEST(CandidateTreeSeam, EveryStepOfARequestCostsTheSameRuns) {
+  Rig rig;
+  std::vector<TokenId> context = {1, 5, 6};
+  std::vector<std::string> expected_runs;
+  // Three tokens per step: three whole steps fit into the budget of 10.
+  for (std::size_t done = 1; done <= 3; ++done) {
+    SCOPED_TRACE("step " + std::to_string(done));
+    const auto runs = step_runs(context.size(), 3);
+    expected_runs.insert(expected_runs.end(), runs.begin(), runs.end());
+    auto step = rig.step(context);
+    ASSERT_TRUE(step) << text(step.error());
+    EXPECT_EQ(step->tokens, (std::vector<TokenId>{11, 12, 13}));
+    EXPECT_EQ(rig.components.runs, expected_runs);
+    EXPECT_EQ(rig.components.greedy_seen.size(), done);
+    // Collecting less often than once per step would be fine, more often would not.
+    EXPECT_LE(rig.components.collections, static_cast<int>(done));
+    EXPECT_FALSE(rig.host.stop_reason);
+    context = step->context;
+  }
+  // One token is left. The last step may cost less than the others, but not more.
+  auto last = rig.step(context);
+  ASSERT_TRUE(last) << text(last.error());
+  EXPECT_EQ(last->tokens, (std::vector<TokenId>{11}));
+  EXPECT_TRUE(rig.host.stop_reason);
+  EXPECT_EQ(rig.host.generated, (std::vector<TokenId>{11, 12, 13, 11, 12, 13, 11, 12, 13, 11}));
+  EXPECT_EQ(rig.components.greedy_seen.size(), 4u);
+  EXPECT_LE(rig.components.runs.size(), 16u);
+  EXPECT_LE(rig.components.longest_context, 13);
+  // Entering the finished request again is refused before any further run.
+  const std::size_t runs_at_stop = rig.components.runs.size();
+  EXPECT_FALSE(enter_proposer_seam(rig.host, rig.components, last->context, rig.invocation));
+  EXPECT_EQ(rig.components.runs.size(), runs_at_stop);
+}
+
+TEST(CandidateTreeSeam, ALongerContextAddsNoRuns) {
+  const std::vector<std::size_t> lengths = {1, 64, 4096};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("context " + std::to_string(length));
+    Rig rig;
+    rig.host.options.max_context = std::nullopt;
+    auto step = rig.step(std::vector<TokenId>(length, 9));
+    ASSERT_TRUE(step) << text(step.error());
+    EXPECT_EQ(rig.components.runs, step_runs(length, 3));
+    EXPECT_EQ(rig.components.greedy_seen.size(), 1u);
+  }
+}
+
 TEST(CandidateTreeSeam, BudgetContextAndEndOfSequenceCutTheVerifiedTokens) {
   struct Case {
     const char* name;
@@ -213,6 +279,12 @@
     }
     // Only the kept tokens are appended to generated, never the cut ones.
     EXPECT_EQ(rig.host.generated.size(), c.already_generated + c.kept.size());
+    // No component is run on a cut token either: a cut step verifies once, costs no more runs than
+    // a whole one and recomputes over the kept tokens at most.
+    EXPECT_EQ(rig.components.greedy_seen.size(), 1u);
+    EXPECT_LE(rig.components.runs.size(), 4u);
+    EXPECT_LE(rig.components.longest_context, static_cast<std::int64_t>(c.context_length + c.kept.size()));
+    EXPECT_LE(rig.components.longest_accepted, static_cast<std::int64_t>(c.kept.size()));
   }
 }
 
@@ -277,6 +349,31 @@
   EXPECT_TRUE(rig.components.runs.empty());
 }
 
+// A failed component is neither run again nor followed by the rest of its step.
+TEST(CandidateTreeSeam, AFailedComponentEndsTheStepWithoutFurtherRuns) {
+  struct Case {
+    const char* component;
+    std::ptrdiff_t runs_of_failed_step;  // the failed run included
+  };
+  const std::vector<Case> cases = {{"draft", 1}, {"target", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    Rig rig;
+    auto first = rig.step({1, 5, 6});
+    ASSERT_TRUE(first) << text(first.error());
+    // The second step starts from the six tokens the first one left.
+    rig.components.fail_component = c.component;
+    EXPECT_FALSE(rig.step(first->context));
+    auto expected_runs = step_runs(3, 3);
+    const auto second = step_runs(6, 3);
+    expected_runs.insert(expected_runs.end(), second.begin(), second.begin() + c.runs_of_failed_step);
+    EXPECT_EQ(rig.components.runs, expected_runs);
+    // Only the first step was verified and committed.
+    EXPECT_EQ(rig.components.greedy_seen.size(), 1u);
+    EXPECT_EQ(rig.host.generated, (std::vector<TokenId>{11, 12, 13}));
+  }
+}
+
 TEST(CandidateTreeSeam, StopProbeCancelsAtTheNextBoundary) {
   struct Case {
     const char* name;
@@ -374,6 +471,11 @@
   rig.host.options.temperature = 0.0f;
   ASSERT_TRUE(rig.step({1}));
   EXPECT_EQ(rig.components.greedy_seen, (std::vector<bool>{false, true}));
+  // Sampling changes how tokens are chosen, not how many runs a step costs.
+  auto expected_runs = step_runs(1, 3);
+  const auto greedy_runs = step_runs(1, 3);
+  expected_runs.insert(expected_runs.end(), greedy_runs.begin(), greedy_runs.end());
+  EXPECT_EQ(rig.components.runs, expected_runs);
 }
 
 // A stop request and a semantic commit race for each of 10^4 Open controls, walked by two threads
